draw_arc ignores the line end settings when exactly one radius is 0. The arc shrinks to a straight segment, and it is drawn without the arrowheads or round ends that draw.h promises for both ends of an arc. Such flat arcs should get the selected ends too, pointing along the outline and visible even when just the end reaches into the window. Flat arcs with square ends should look as they do today.

For a flat ellipse, flat_arc strokes the half towards plus_deg, the half towards minus_deg, or both, depending on what takes reports. Both stroke_line calls pass 0 for the last two arguments, which are the steps to skip at either end, and no line end is painted afterwards. The line_start_end and line_finish_end settings therefore have no effect, although the comment on draw_arc in draw.h promises line ends at both ends of the arc. The flat branch in draw_arc also tests far_from with a margin of half only, which is too small for an arrowhead.

The main question is where the ends of a flat arc lie. As one radius shrinks to 0, every direction except the two along the segment meets the ellipse at its centre. So an end belongs on a tip when its angle is exactly plus_deg or minus_deg, and at the centre otherwise. The outline runs from the plus tip to the minus tip over one half turn and back over the next, which gives each end its direction. I could instead convert the arc to a draw_line call, but that does not fit an arc that covers both halves and finishes at the centre. It would also change the style phase, which starts at the centre for each half today. I keep that phase and take the colour of an end from step 0 at the centre or from step max(rx, ry) at a tip.

Take rx = 40, ry = 0, angles 0 to 90, width 1 and an arrow at the finish. The present lines stroke from c.x to c.x + 40 and stop there. With the new lines, from is 0 and to is 90, so the start lies at c.x + 40 and the finish at c.x. The finish arrow points left, away from the stroke, and the stroke leaves out arrow_cut(1, 1.0) steps next to the centre. With angles 30 to 200, only the left half is stroked, and both ends lie at the centre pointing right.

When both halves are taken, the stroke runs on through the centre, so I leave out no steps there and the head simply lies on the line. An arc that takes neither half still draws nothing, so it must not leave a stray arrowhead, hence the early return. With square ends the skipped steps are 0 and line_end adds nothing, so the strokes keep their present arguments. In draw_arc, the reach test moves ahead of the flat branch and serves both kinds of arc. For width 5 the flat margin grows from 2 to 16.

Tests should pin down an arrow at a tip and one at the centre, for a horizontal and a vertical flat arc. They should also cover a round end whose segment lies just outside the window, an arc such as 30 to 120 with ry = 0 that stays empty, and unchanged pixels with square ends.

@@ -276,8 +276,37 @@
     const long long minus_deg = flat_x ? 180 : 270;
     // Screen offsets of the two ends: right or up, left or down.
     const long long px = flat_x ? rx : 0, py = flat_x ? 0 : -ry;
-    if (takes(plus_deg)) paint::stroke_line(m, clip, c.x, c.y, c.x + px, c.y + py, style, 0, half, 0, 0);
-    if (takes(minus_deg)) paint::stroke_line(m, clip, c.x, c.y, c.x - px, c.y - py, style, 0, half, 0, 0);
+    const bool plus = takes(plus_deg);
+    const bool minus = takes(minus_deg);
+    if (!plus && !minus) return;
+
+    // Both ends in degrees past the plus tip: 0 is that tip, 180 the minus
+    // tip, and every other direction meets the flat ellipse at its centre.
+    const long long from = (start - plus_deg + 360) % 360;
+    const long long to = (from + span) % 360;
+    const int width = m.draw.line_width;
+    const long long cut_start = m.draw.line_start_end == end_arrow ? paint::arrow_cut(width, 1.0) : 0;
+    const long long cut_finish = m.draw.line_finish_end == end_arrow ? paint::arrow_cut(width, 1.0) : 0;
+    const auto tip_cut = [&](long long deg) {
+        return std::max(from == deg ? cut_start : 0LL, to == deg ? cut_finish : 0LL);
+    };
+    // With both halves drawn the stroke runs on through the centre, uncut.
+    const long long centre_cut =
+        plus && minus ? 0 : std::max(from % 180 != 0 ? cut_start : 0LL, to % 180 != 0 ? cut_finish : 0LL);
+    if (plus) paint::stroke_line(m, clip, c.x, c.y, c.x + px, c.y + py, style, 0, half, centre_cut, tip_cut(0));
+    if (minus) paint::stroke_line(m, clip, c.x, c.y, c.x - px, c.y - py, style, 0, half, centre_cut, tip_cut(180));
+
+    // The outline runs to the minus tip over the first half turn and back to
+    // the plus tip over the second; the ends point along it, away from the arc.
+    const auto end_at = [&](long long deg, int end_style, bool to_plus) {
+        const long long side = deg == 0 ? 1 : deg == 180 ? -1 : 0;
+        const double sense = to_plus ? 1.0 : -1.0;
+        paint::line_end(m, clip, end_style, c.x + side * px, c.y + side * py, sense * static_cast<double>(px),
+                        sense * static_cast<double>(py), width,
+                        paint::style_colour(m, style, side == 0 ? 0 : std::max(rx, ry)));
+    };
+    end_at(from, m.draw.line_start_end, from < 180);
+    end_at(to, m.draw.line_finish_end, to == 0 || to > 180);
 }
 
 }  // namespace
@@ -328,13 +357,13 @@
     const long long turn = static_cast<long long>(end_deg) - start_deg;
     long long span = (turn % 360 + 360) % 360;
     if (span == 0 && turn != 0) span = 360;
-    if (arx == 0 || ary == 0) {
-        if (!far_from(clip, c.x, c.y, arx, ary, half)) flat_arc(m, clip, c, arx, ary, start, span, style, half);
-        return;
-    }
     // Line ends reach beyond the outline by an arrowhead at most.
     const long long reach = half + 2LL * width + 4;
     if (far_from(clip, c.x, c.y, arx, ary, reach)) return;
+    if (arx == 0 || ary == 0) {
+        flat_arc(m, clip, c, arx, ary, start, span, style, half);
+        return;
+    }
 
     const Outline outline(arx, ary);
     const long long total = outline.total();
